The replace prompt is one object that asks about file after file, but its tests hardly check that. Every round of the answering test uses the same file name, so a name left over from the round before would pass. That test never gives the prompt a path or the two versions either. I want the tests to prove that the open prompt shows the name, path, sizes and times of the file it is asking about, and that a directory or an overlong path leaves nothing behind in those lines. Users choose which version to keep from these texts.

The answering test drives a single `TForm_ReplaceFile` through seven ways of answering and checks the result code of each. At the start of every round it calls `seam.SetFileName("report.doc")`, and the comment above that call says that the label check then sees the name of this round. That is not what the check proves. The name is the same constant in all seven rounds, so from the second round on the label already holds the expected text before the call is made.

Take the second round, "Yes to all", and suppose `SetFileName` stopped having any effect after the first call. The label would still hold "report.doc" from the "Yes" round, the expectation is "report.doc", and the check passes. The test therefore cannot tell a fresh label from a stale one, although the reuse of one prompt is exactly what it sets out to exercise.

The second gap is in the same loop: `SetFiles` is never called there. The path, the version on the disk and the encrypted version are checked only in the other test, on a form that is never opened. What a user reads is the open dialog, and the details matter because "Yes" writes over a file that may be the newer one. The engine gets its prompt through `EngineUi::Replace()`, which returns a reference, so one object probably does serve a whole decryption.

So I give each round a file of its own. A counter `round` runs from 1 to 7 and goes into the name, both sizes and the day of both dates. In the second round the prompt gets "report2.doc", the path "C:\Docs\report2.doc", sizes 102 and 202, and the second day of March and of February. The open dialog must then show "On the disk: 102 bytes, 2026-03-02 09:26:52" and "Encrypted: 202 bytes, 2026-02-02 17:45:10". Text left from the first round would say 101 and 201 and fail.

I considered adding a file name to each row of the `cases` table instead. That would make the rows longer, and it would still leave path, sizes and dates to be invented somewhere. Deriving everything from the counter keeps the table about one thing, the way of answering and its result. The sizes start from 100 and 200, so the two versions can never be mistaken for each other, and a swap of the two labels would show as well.

The checks have to run inside the `WhenModal` callback, because `ShowModal` only returns once the dialog has been answered. I keep the lookup of `Label_FileName` by object name and the check that the modal dialog is this very prompt. The three lines filled by `SetFiles` I read through the form's members. The members are already used that way in the other test, whereas I would only be assuming that each of those labels carries an object name to look it up by.

The same three comparisons are needed in several places, so they go into a small helper, `ExpectFiles`, which takes the expected path and the two version texts. It compares literal texts and does no formatting of its own. That matters in a test of wording: a helper that built the expected line from a `ReplaceDetails` would repeat the form's logic and could repeat its mistakes.

Checks in a callback and in a helper are harder to trace to a case. Today only the result comparison carries `c.how`, so a failing label check does not say which way of answering was running. A `SCOPED_TRACE(c.how)` at the top of the loop body covers the callback, the helper and the visibility check as well as the result, since the callback runs inside `ShowModal` on the same thread. With that in place, streaming `c.how` after the result comparison is redundant and can go.

The words "On the disk" and "Encrypted" come from the language catalogue, whose slots are empty until a language is selected. The answering test has not needed a language until now, because it compared only the file name. It now has to select "english" before the form is created and reset the language with an empty name after the loop, which is the pattern the path test follows. The checks are `EXPECT_` macros and do not return early, so a failed one still reaches the reset.

In the path test, the case of a directory in the way checks only that the disk line becomes "On the disk: -". The encrypted file in that call has a size of 5 and a valid time, and nothing says that its line is still filled. With the helper the case also expects "Encrypted: 5 bytes, 2026-02-02 17:45:10" and the unchanged path. A form that blanked both versions when the existing size is -1 would pass today and fail then.

The overlong path is tried only once, so its tool tip is never seen to change from one long path to another. I run two such paths in turn, one on C: with 200 times "d" and one on D: with 200 times "n". Each must keep its own start and end, fit the label's width and appear whole in the tool tip. If the tool tip were set only the first time, the second pass would find the path on C: and fail.

After those, a plain file with a short path comes last: "C:\Docs\plan.doc" with sizes 7 and 9. It proves that the dash does not stick, that the path is shown whole again, and that the name follows `SetFileName`. I do not check the tool tip for this short path. The only stated rule is that a shortened path appears whole there, and whether a path that fits gets a tool tip at all is left open, so an expectation would be a guess.

The values need a little care. DOS times have a resolution of two seconds, so every time I pass has an even second and comes back as written. The counter stays below ten, so a fixed zero before the day is right. I avoid a size of 1 wherever the text is compared, because nothing here settles its wording. `std::to_string` is new in this code, so I include `<string>` directly. The form itself does not change, and every expectation follows from formats that the present checks already fix.

@@ -4,6 +4,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "common/DosDateTime.h"
 #include "lang/Catalogue.h"
@@ -14,9 +15,19 @@
 namespace bs::test {
 namespace {
 
-// Every case answers one prompt object, reused round after round, and expects its result code from
-// ShowModal.
+// Checks the three lines that SetFiles fills: the path and the two versions of the file.
+void ExpectFiles(const TForm_ReplaceFile& prompt, const QString& path, const QString& onDisk,
+                 const QString& archived) {
+    EXPECT_EQ(prompt.Label_Path->text(), path);
+    EXPECT_EQ(prompt.Label_OnDisk->text(), onDisk);
+    EXPECT_EQ(prompt.Label_Archived->text(), archived);
+}
+
+// Every case answers one prompt object, reused round after round for another file, and expects the
+// texts of that file in the open dialog and its result code from ShowModal.
 TEST(ReplacePromptTest, EachWayOfAnsweringGivesItsResult) {
+    // The texts of the two versions are English; the language is reset at the end of the test.
+    SelectLanguage("english");
     struct Case {
         const char* how;
         // Run from within the modal run with the dialog itself, since ShowModal only returns once
@@ -37,22 +48,39 @@
     // The cases go through the ReplacePrompt interface rather than the form, so the calls the rest
     // of the program makes are the ones tested.
     ReplacePrompt& seam = prompt;
+    int round = 0;
     for (const Case& c : cases) {
-        // Set again each round, so the label check below sees the name of this round.
-        seam.SetFileName("report.doc");
-        // The callback first checks that the modal dialog is this very prompt showing the name
+        // The how text names the failing case, since all seven share one loop; the checks made
+        // from within the modal run carry it too.
+        SCOPED_TRACE(c.how);
+        // Another file each round, so the checks below cannot pass on texts left by the round
+        // before.
+        ++round;
+        const std::string name = "report" + std::to_string(round) + ".doc";
+        const std::string path = "C:\\Docs\\" + name;
+        seam.SetFileName(name);
+        seam.SetFiles({path, 100 + round, PackDosDateTime(2026, 3, round, 9, 26, 52), 200 + round,
+                       PackDosDateTime(2026, 2, round, 17, 45, 10)});
+        const QString onDisk = QStringLiteral("On the disk: %1 bytes, 2026-03-0%2 09:26:52")
+                                   .arg(100 + round)
+                                   .arg(round);
+        const QString archived = QStringLiteral("Encrypted: %1 bytes, 2026-02-0%2 17:45:10")
+                                     .arg(200 + round)
+                                     .arg(round);
+        // The callback first checks that the modal dialog is this very prompt showing the texts
         // just set, and only then answers it.
         WhenModal([&](QWidget* dialog) {
             EXPECT_EQ(dialog, &prompt);
-            EXPECT_EQ(Find<QLabel>(dialog, "Label_FileName")->text(), QStringLiteral("report.doc"));
+            EXPECT_EQ(Find<QLabel>(dialog, "Label_FileName")->text(), QString::fromStdString(name));
+            ExpectFiles(prompt, QString::fromStdString(path), onDisk, archived);
             c.answer(dialog);
         });
-        // The how text names the failing case, since all seven share one loop.
-        EXPECT_EQ(seam.ShowModal(), c.result) << c.how;
+        EXPECT_EQ(seam.ShowModal(), c.result);
         // Every way of answering, including the close box, leaves the prompt hidden for the next
         // round.
         EXPECT_FALSE(prompt.isVisible());
     }
+    SelectLanguage("");
 }
 
 TEST(ReplacePromptTest, LayoutAndCaptions) {
@@ -73,7 +101,8 @@
 }
 
 // The full path and both versions, by size and last write; a path too long for its line is
-// shortened in the middle, and shown whole as the line's tool tip.
+// shortened in the middle, and shown whole as the line's tool tip. One prompt takes several files
+// in turn, and the lines always tell of the last one.
 TEST(ReplacePromptTest, ShowsThePathAndBothVersions) {
     // The expected texts below are English; the language is reset at the end of the test.
     SelectLanguage("english");
@@ -85,27 +114,47 @@
     seam.SetFiles({"C:\\Docs\\report.doc", 18422, PackDosDateTime(2026, 3, 14, 9, 26, 52), 17109,
                    PackDosDateTime(2026, 2, 2, 17, 45, 10)});
     EXPECT_EQ(prompt.Label_FileName->text(), QStringLiteral("report.doc"));
-    EXPECT_EQ(prompt.Label_Path->text(), QStringLiteral("C:\\Docs\\report.doc"));
-    EXPECT_EQ(prompt.Label_OnDisk->text(),
-              QStringLiteral("On the disk: 18422 bytes, 2026-03-14 09:26:52"));
-    EXPECT_EQ(prompt.Label_Archived->text(),
-              QStringLiteral("Encrypted: 17109 bytes, 2026-02-02 17:45:10"));
-    // A directory in the way is no plain file: no size, no time.
+    ExpectFiles(prompt, QStringLiteral("C:\\Docs\\report.doc"),
+                QStringLiteral("On the disk: 18422 bytes, 2026-03-14 09:26:52"),
+                QStringLiteral("Encrypted: 17109 bytes, 2026-02-02 17:45:10"));
+    // A directory in the way is no plain file: no size, no time. The encrypted file has both.
     seam.SetFiles({"C:\\Docs\\report.doc", -1, 0, 5, PackDosDateTime(2026, 2, 2, 17, 45, 10)});
     // A size of -1 on the disk gives a dash in place of size and time.
-    EXPECT_EQ(prompt.Label_OnDisk->text(), QStringLiteral("On the disk: -"));
+    ExpectFiles(prompt, QStringLiteral("C:\\Docs\\report.doc"), QStringLiteral("On the disk: -"),
+                QStringLiteral("Encrypted: 5 bytes, 2026-02-02 17:45:10"));
 
-    // A 200-character directory makes the path far wider than the label, so it must be shortened.
-    const std::string deep = "C:\\" + std::string(200, 'd') + "\\end.txt";
-    seam.SetFiles({deep, 1, 0, 1, 0});
-    const QString shown = prompt.Label_Path->text();
-    // Start and end both survive, so only the middle was cut.
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("C:\\ddd"))) << shown.toStdString();
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("end.txt"))) << shown.toStdString();
-    // The shortened text, measured in the label's own font, fits the label's width.
-    EXPECT_LE(prompt.Label_Path->fontMetrics().horizontalAdvance(shown),
-              prompt.Label_Path->width());
-    EXPECT_EQ(prompt.Label_Path->toolTip(), QString::fromStdString(deep));
+    // A 200-character directory makes a path far wider than the label, so it must be shortened.
+    // The second such path takes the place of the first, in the line and in its tool tip.
+    const struct {
+        std::string path;
+        QString start;
+        QString end;
+    } longPaths[] = {
+        {"C:\\" + std::string(200, 'd') + "\\end.txt", QStringLiteral("C:\\ddd"),
+         QStringLiteral("end.txt")},
+        {"D:\\" + std::string(200, 'n') + "\\last.txt", QStringLiteral("D:\\nnn"),
+         QStringLiteral("last.txt")},
+    };
+    for (const auto& p : longPaths) {
+        seam.SetFiles({p.path, 1, 0, 1, 0});
+        const QString shown = prompt.Label_Path->text();
+        // Start and end both survive, so only the middle was cut.
+        EXPECT_TRUE(shown.startsWith(p.start)) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith(p.end)) << shown.toStdString();
+        // The shortened text, measured in the label's own font, fits the label's width.
+        EXPECT_LE(prompt.Label_Path->fontMetrics().horizontalAdvance(shown),
+                  prompt.Label_Path->width());
+        EXPECT_EQ(prompt.Label_Path->toolTip(), QString::fromStdString(p.path));
+    }
+
+    // A plain file with a short path again: neither the dash nor the shortening stays.
+    seam.SetFileName("plan.doc");
+    seam.SetFiles({"C:\\Docs\\plan.doc", 7, PackDosDateTime(2026, 3, 15, 8, 0, 2), 9,
+                   PackDosDateTime(2026, 2, 3, 12, 30, 0)});
+    EXPECT_EQ(prompt.Label_FileName->text(), QStringLiteral("plan.doc"));
+    ExpectFiles(prompt, QStringLiteral("C:\\Docs\\plan.doc"),
+                QStringLiteral("On the disk: 7 bytes, 2026-03-15 08:00:02"),
+                QStringLiteral("Encrypted: 9 bytes, 2026-02-03 12:30:00"));
     SelectLanguage("");
 }
 
